When a search in the FindMmsHeaderField test fails to find a field that a case expects, the test goes on to build the result from a length that was never set, and reads far past its own output buffer. The checks also miss stray writes: a failed search is judged by its first output octet, and octets behind a copied field are not looked at. A wrong scanner result should give a plain test failure, and unexpected octets left in the output should be noticed. Please also cover length-prefixed values and fields that fill or just exceed the capacity.

The weakness is in how the loop over the FindCase table judges a search. It sets `length` to 99, calls `FindMmsHeaderField` and compares the result with `c.found` through `EXPECT_EQ`. That macro records a failure and carries on. The next step branches on `c.found`, which is what the case expects, and not on what the scanner returned. When the case expects 1 and the scanner returns 0, the loop still takes the branch for a successful search.

Take the "version" case, which expects 1 and the field 0x8D 0x92, and suppose that a broken scanner returns 0 and leaves its outputs alone. `length` is still 99, so `Bytes(out, out + length)` reads 99 octets from an array of 64, which is 35 octets too many. The test should report a wrong result there, but it has undefined behaviour of its own instead. It may crash, or a memory checker may blame the test while the scanner is at fault. A scanner that returns 1 with a much too large length has the same effect.

The second half of the weakness is what the checks overlook. For a failed search only `out[0]` is compared with 0xEE, although the message says that nothing is copied. A scanner that writes the value to `out + 1` and then gives up before it stores the code byte passes. For a successful search, only the first `length` octets are compared, so anything written behind the field passes too.

The "capacity exact" case shows this well. The capacity is 4 and the field is 0x98 'i' 'd' 0. If a scanner adds one more NUL at `out[4]`, it has written past the room it was given, yet it reports 4, and the present comparison of four octets succeeds. This is the kind of mistake a capacity case exists to catch.

The smallest repair would be to turn the result check into an `ASSERT_EQ`, or to branch on the returned value. I don't want the first, because it would end the test at the first bad case and hide the remaining ones, whereas the loop names each case so that several failures can be read together. The second still trusts the returned length as a bound, so a scanner that returns 1 with a wrong size would still send the test outside its buffer.

I prefer to stop using `length` as a bound at all. The output becomes a `Bytes` filled with the 0xEE octet, and a small helper, `Written`, drops the trailing filler octets and returns what is left. For an untouched buffer this gives an empty list, and for a proper copy it gives exactly the field. The failing cases already carry an empty `field`, so one comparison of `Written(out)` with `c.field` serves both outcomes. `length` is then only compared with `c.field.size()` when the case expects success.

With the broken scanner in the "version" case, the new loop reports the result 0 against 1, an empty list against 0x8D 0x92, and 99 against 2, and it stays inside the buffer throughout. With the extra NUL in "capacity exact", `Written` returns five octets against the four expected, so the case fails as it should. The former checks are not weakened: equal contents and an equal length together say what the old comparison said, and an empty `Written` implies that `out[0]` is still 0xEE.

The filler needs a stronger property than before. It was enough that 0xEE differed from the first octet of each expected field, but now an octet copied from anywhere in a PDU should stand out, and the last octet of a field must not be trimmed away. 0xEE occurs in none of the test PDUs, so the value can stay, and the comment has to state the new requirement. A scanner that wrote 0xEE itself would go unnoticed at the end of the output, which I accept. The buffer also has to be larger than the largest capacity. Some cases pass 64, which equals the present array size, so I take 80 octets and leave 16 behind that capacity where a small overrun can be seen.

The table has gaps that matter for the same question. The successful cases near the capacity checks copy texts and short integers, but none copies a value that carries its own length. I add one with the length octet 0x03, one with the 0x1F quote and a length of 2, and one whose length is 0. The header describes a field as its code byte plus its encoded value, so the length octets belong in the copy: 0x89 0x03 and three octets make a field of 5. With a capacity of 4 the same field must give 0 and an untouched buffer.

For the capacity itself I add a capacity of 0, and a short integer with room for only its code byte. I also add a text field of 1 + 62 + 1 = 64 octets, once with capacity 64 and once with 63. The first must be copied in full and leave the 16 octets behind it alone. The second must return 0 and leave nothing behind. The header promises that nothing is copied when a field is larger than the capacity, so these expectations follow from its contract.

The two calls after the loop, with null data and with a length of 0, check only the result and pass an uninitialised four-octet array. I give them a filled buffer as well and check once, after both calls, that it is untouched. The comment on `FindCase` says that the field is compared only when found is 1, which stops being true, so it has to describe the field as all that a search may leave in the output. The scanner keeps its behaviour, and a correct one should satisfy the stricter checks as it stands.

@@ -17,6 +17,21 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Output buffers are filled with this octet before a search. No PDU in this file holds it, so an
+// octet copied from a PDU always differs from it.
+constexpr unsigned char kFiller = 0xEE;
+
+// The size of the output buffer of a case. It is larger than the largest capacity in use, 64, so
+// that octets written just past the capacity stay inside the buffer and are seen.
+constexpr size_t kOutSize = 80;
+
+// What a search has left in its output buffer: everything up to the last octet that is not the
+// filler, and nothing when the buffer is untouched.
+Bytes Written(Bytes out) {
+  while (!out.empty() && out.back() == kFiller) out.pop_back();
+  return out;
 }
 
 // One encoded value, mostly with a stray octet such as 0x42 behind it or with its end missing. The
@@ -54,8 +69,8 @@
   EXPECT_EQ(SkipWspValue(one + 1, one), one);  // past the end gives the end
 }
 
-// One search: the capacity is the room the scanner is told of, and the field is compared only when
-// found is 1.
+// One search: the capacity is the room the scanner is told of, and the field is all that the search
+// may leave in the output buffer. It is empty when found is 0.
 struct FindCase {
   const char* name;
   Bytes pdu;
@@ -69,7 +84,9 @@
   const Bytes headers = {0x8C, 0x80, 0x98, 'i', 'd', 0, 0x8D, 0x92, 0x84, 0xA3, 0x8D, 0x90};
   // The capacity must hold the code byte, the value and its NUL: 0x98 'i' 'd' 0 needs 4, and 3
   // finds nothing. A field the data cuts short is not found either: 0x89 announces 0x10 = 16
-  // octets and only two follow.
+  // octets and only two follow. A value with a length is copied together with its length octets:
+  // 0x89 0x03 and three octets make a field of 5. The longest text field has 1 + 62 + 1 = 64
+  // octets, which is also the largest capacity.
   const FindCase cases[] = {
       {"version", headers, 0x8D, 16, 1, {0x8D, 0x92}},
       {"transaction id", headers, 0x98, 16, 1, {0x98, 'i', 'd', 0}},
@@ -78,6 +95,18 @@
       {"absent", headers, 0x96, 16, 0, {}},
       {"capacity too small", headers, 0x98, 3, 0, {}},
       {"capacity exact", headers, 0x98, 4, 1, {0x98, 'i', 'd', 0}},
+      {"capacity zero", headers, 0x98, 0, 0, {}},
+      {"room for the code only", headers, 0x8D, 1, 0, {}},
+      {"length value", {0x89, 0x03, 0x80, 'a', 'b', 0x8D, 0x92}, 0x89, 16, 1,
+       {0x89, 0x03, 0x80, 'a', 'b'}},
+      {"length value too large", {0x89, 0x03, 0x80, 'a', 'b', 0x8D, 0x92}, 0x89, 4, 0, {}},
+      {"quoted length value", {0x89, 0x1F, 0x02, 'a', 'b', 0x8D, 0x92}, 0x89, 16, 1,
+       {0x89, 0x1F, 0x02, 'a', 'b'}},
+      {"empty length value", {0x96, 0x00, 0x8D, 0x92}, 0x96, 16, 1, {0x96, 0x00}},
+      {"long text, capacity exact", Concat({{0x98}, Bytes(62, 'x'), {0x00, 0x8D, 0x92}}), 0x98, 64,
+       1, Concat({{0x98}, Bytes(62, 'x'), {0x00}})},
+      {"long text, one octet short", Concat({{0x98}, Bytes(62, 'x'), {0x00, 0x8D, 0x92}}), 0x98, 63,
+       0, {}},
       {"only the first of two", {0x96, 'a', 0, 0x96, 'b', 0}, 0x96, 16, 1, {0x96, 'a', 0}},
       {"text name skipped", {'X', '-', 'a', 0, 'v', 0, 0x8D, 0x92}, 0x8D, 16, 1, {0x8D, 0x92}},
       {"value cut by the end", {0x8C, 0x80, 0x89, 0x10, 0x80, 'a'}, 0x89, 64, 0, {}},
@@ -86,27 +115,26 @@
   };
   for (const FindCase& c : cases) {
     std::vector<unsigned char> copy(c.pdu);
-    unsigned char out[64];
-    // The filler 0xEE differs from the first octet of each expected field, so a copy made on a
-    // failed search would show in out[0].
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    size_t length = 99;
-    EXPECT_EQ(FindMmsHeaderField(copy.data(), copy.size(), c.code, out, &length, c.capacity),
+    Bytes out(kOutSize, kFiller);
+    size_t length = 99;  // the size of no field here, so a length that is never set shows
+    EXPECT_EQ(FindMmsHeaderField(copy.data(), copy.size(), c.code, out.data(), &length, c.capacity),
               c.found)
         << c.name;
+    // This looks at the whole buffer and does not rely on `length`, which may be wrong or unset
+    // when the search has gone wrong.
+    EXPECT_EQ(Written(out), c.field) << c.name;
     if (c.found == 1) {
       // The length written back counts the code byte too, so it is the size of the whole field.
-      EXPECT_EQ(Bytes(out, out + length), c.field) << c.name;
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << c.name << ": nothing is copied";
+      EXPECT_EQ(length, c.field.size()) << c.name;
     }
   }
-  unsigned char out[4];
+  Bytes out(4, kFiller);
   size_t length = 0;
   // Null data gives 0 even with a length of 5. The next call has valid data whose first octet is
-  // the code sought, but a length of 0 keeps it from being found.
-  EXPECT_EQ(FindMmsHeaderField(nullptr, 5, 0x8D, out, &length, sizeof out), 0);
-  EXPECT_EQ(FindMmsHeaderField(headers.data(), 0, 0x8C, out, &length, sizeof out), 0);
+  // the code sought, but a length of 0 keeps it from being found. Neither call copies anything.
+  EXPECT_EQ(FindMmsHeaderField(nullptr, 5, 0x8D, out.data(), &length, out.size()), 0);
+  EXPECT_EQ(FindMmsHeaderField(headers.data(), 0, 0x8C, out.data(), &length, out.size()), 0);
+  EXPECT_EQ(Written(out), Bytes());
 }
 
 }  // namespace
